The test for writing a captured mix as WAV only looks at the file's size and its RIFF and WAVE tags. A file with the wrong sample rate, channel count or sample bytes would still pass, yet it would play at the wrong speed or as noise. Please make the tests check the whole written file: the header fields and each sample, in order. Cover the stereo mix from a capture, and also a mono file at another rate whose samples include negative and full-scale values.

The present test writes the captured mix to `mix.wav`, compares the file size with `44 + mix.size() * 2`, then reads 12 bytes and compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE". The four bytes it skips hold the RIFF size, and nothing after byte 12 is examined. The format, the data size and the sound itself are therefore untested. These are the parts a player depends on, because the capture exists so that people can listen to a run afterwards.

Take a writer that puts 22050 in the rate field although it was given `kOutputRate`, which is 44100. The file has the same length and the same two tags, so the present checks pass, while a player would run the sound at half speed. When the rate is read back from offset 24, the comparison is 22050 against 44100 and the test fails. The same holds for a wrong channel count at offset 22 or a wrong data size at offset 40.

The expected size already fixes the layout. 44 bytes of header are 12 for the RIFF part, 24 for a format chunk with a 16-byte body, and 8 for the data chunk's tag and size. I can therefore check fixed offsets and don't need a general chunk parser. The size has to be asserted first, because the later reads index into the bytes and must not run past a short file. The two derived fields are worth checking as well: the byte rate and the bytes per frame, which are 176400 and 4 for the stereo mix. I compare field by field instead of building one expected byte string, because a mismatch then points at a single field and doesn't print a whole second of binary data.

The captured mix is a poor sample for testing the encoding. It comes from a constant tone of 16384, so it has no negative values, and both channels presumably carry the same signal. A second case with hand-picked samples covers that gap: 0, 1, -1, 300, -300, 32767 and -32768, written as mono at 22050. The value 300 is stored as the bytes 2C 01, and a writer that swapped them would give 11265 on reading, so byte order is pinned down. The negative values and the two extremes pin down sign and range. With seven samples the file is 58 bytes long, the RIFF size is 50, the data size is 14 and the byte rate is 44100. Using mono at a different rate also shows that the header follows the arguments and not the engine's output constants.

Both cases need the same checks, so they belong in one helper, `ExpectWav`, which takes the file's bytes, the samples, the rate and the channel count. The fixture's `ReadData` already returns the whole contents of a file in the data folder, in binary, so the hand-opened stream is no longer needed, and neither are the `<filesystem>` and `<fstream>` includes. The helper uses fixed-width integers, so `<cstdint>` takes their place. It assembles each number from single bytes, lowest first, so the result doesn't depend on the byte order of the machine running the test.

No existing check is lost: the size and both tags move into the helper, and the write into a missing folder is still expected to fail with an error that names the folder. `WriteWav` is documented as writing 16-bit PCM for whatever rate and channel count it is given, so I expect both cases to pass with the engine as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,5 @@
 // The mix at its loudest, and a headless run's mix kept, measured and written as WAV.
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
 
 #include "engine/audio/AudioCapture.h"
 #include "tests/engine/audio/AudioFixture.h"
@@ -21,6 +20,43 @@
         EXPECT_GT(levels[i], levels[i - 1]) << i;  // louder stays louder
         EXPECT_LT(levels[i], 32767) << i;          // never cut off at full scale
     }
+}
+
+namespace {
+/// Checks the bytes of a WAV file: the 44-byte header of 16-bit PCM, then exactly these samples.
+void ExpectWav(const std::string& wav, const std::vector<int16_t>& samples, uint32_t rate, uint32_t channels) {
+    // The number in `count` bytes from `at` on, lowest byte first.
+    const auto number = [&wav](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value |= uint32_t{static_cast<uint8_t>(wav[at + i])} << (8 * i);
+        return value;
+    };
+    const size_t dataBytes = samples.size() * 2;
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 36 + dataBytes);  // all that follows this field
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(16, 4), 16u);  // size of the format chunk
+    EXPECT_EQ(number(20, 2), 1u);   // PCM
+    EXPECT_EQ(number(22, 2), channels);
+    EXPECT_EQ(number(24, 4), rate);
+    EXPECT_EQ(number(28, 4), rate * channels * 2);  // bytes per second
+    EXPECT_EQ(number(32, 2), channels * 2);         // bytes per frame
+    EXPECT_EQ(number(34, 2), 16u);                  // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), dataBytes);
+    std::vector<int16_t> stored;
+    for (size_t at = 44; at < wav.size(); at += 2) stored.push_back(static_cast<int16_t>(number(at, 2)));
+    EXPECT_EQ(stored, samples);
+}
+}  // namespace
+
+TEST_F(AudioTest, AWavFileHoldsItsFormatAndEverySample) {
+    // Both signs up to full scale, and values whose two bytes differ.
+    const std::vector<int16_t> samples = {0, 1, -1, 300, -300, 32767, -32768};
+    std::string error;
+    ASSERT_TRUE(AudioCapture::WriteWav(DataPath("mono.wav"), samples, 22050, 1, error)) << error;
+    ExpectWav(ReadData("mono.wav"), samples, 22050, 1);
 }
 
 TEST_F(AudioTest, ACaptureKeepsTheMixOfEachFrameAndWritesIt) {
@@ -47,12 +83,7 @@
     const std::string path = DataPath("mix.wav");
     std::string error;
     ASSERT_TRUE(AudioCapture::WriteWav(path, mix, kOutputRate, kOutputChannels, error)) << error;
-    EXPECT_EQ(std::filesystem::file_size(path), 44 + mix.size() * 2);
-    std::ifstream in(path, std::ios::binary);
-    char head[12];
-    in.read(head, 12);
-    EXPECT_EQ(std::string(head, 4), "RIFF");
-    EXPECT_EQ(std::string(head + 8, 4), "WAVE");
+    ExpectWav(ReadData("mix.wav"), mix, kOutputRate, kOutputChannels);
     EXPECT_FALSE(AudioCapture::WriteWav(DataPath("no/such/folder/mix.wav"), mix, kOutputRate, 2, error));
     EXPECT_NE(error.find("no/such/folder"), std::string::npos);
 }
